Some reasons in the file error message point the user at the wrong remedy. On a read-only disk the message blames a missing permission, and outside writing it even speaks of reading. A used-up quota is reported as a full disk, although the disk may have plenty of room. A write into a folder that does not exist just says "No existe", as if the file were the problem. The message should say that the disk is read-only, that the user's quota is used up, or which folder is missing, in Spanish and Valencian, so that users know what to fix.

The reason in the message is chosen from `error.Causa()` alone, apart from the split between writing and other operations under `SinPermiso`. `TCausaIo` is coarser than what a user needs. The core documents `DiscoLleno` as no space or quota left, and `SinPermiso` as no permission or a read-only file system. In both kinds, two situations with different remedies share one text. `NoExiste` has a similar problem, because a missing file and a missing folder both read "No existe".

The read-only disk is the worst of the three. Take an `IoError` with operation "escribir", file "/media/usb/a.preg" and code `EROFS`. The present reason is "No tiene permiso para escribir en «/media/usb»", which sends the user off to change folder permissions that are not the obstacle. With operation "abrir" and the same code, the reason is "No tiene permiso para leerlo", which is plainly wrong, since a read-only disk does not stop anyone from reading. With the new check, both give "El disco es de solo lectura".

The cleanest split might seem to be new values in `TCausaIo`, but that enum belongs to the core, and any other switch over it would have to follow. `IoError` already exposes `Codigo()`, so the finer distinction can live here, where it only affects wording. I keep the switch on `Causa()` as the main decision and look at the errno only inside the case that groups the two situations. That way the core's classification stays the authority, and the errno merely refines it.

`EROFS` is in the standard `<cerrno>`, so a direct comparison is enough. `EDQUOT` is a POSIX name that not every platform defines, so its check needs an `#ifdef`. Where the macro is absent, the helper returns false and the user still gets "No queda espacio en el disco". The parameter is then unused, and I mark it `[[maybe_unused]]` to avoid a warning. For a code of `EDQUOT`, the reason becomes "Ha agotado su cuota de espacio en el disco", which tells the user that deleting their own files helps.

The read-only test has to come before `EsEscritura` in the `SinPermiso` case. If it came after, a write on a read-only disk would still be caught by the folder permission text. It also has to apply whatever the operation word is, because opening a file for writing is probably reported as "abrir", and that word is not among those `EsEscritura` accepts. The two permission texts remain for the other codes that the core maps to `SinPermiso`.

For the missing folder the errno does not help, because `ENOENT` covers both situations. Deleting or renaming a file that has vanished also counts as writing in `EsEscritura`, and there "No existe" is the right answer. So I ask the file system whether the containing folder exists, and name it only when it does not. For "escribir" on "/datos/curso/a.preg" with `ENOENT`, the reason today is "No existe". If "/datos/curso" is absent, it becomes "No existe la carpeta «/datos/curso»"; if the folder is there, it stays "No existe".

I limit that check to writing. When a user opens or reads a file, the file is what they asked for, and "No existe" answers them directly. When they save, they know that the file may not exist yet, so the same words are confusing. The check runs after the failure, so the folder could have been created in between. In that case the message falls back to the short reason, which is no worse than today.

The folder text is the absolute path with native separators, exactly what the permission reason already builds. Since the missing folder needs the same expression, I move it into a small helper, `CarpetaDe`, so that both reasons spell the folder alike. A relative file name is resolved against the current directory, as it is for permissions now. The comment in `EsEscritura` says that permission errors name the folder, and it has to mention the missing folder too.

A test should pin the read-only reason for "escribir" and for "abrir", in both languages, and check next to it that `EACCES` on a write still names the folder, assuming the core maps that code to `SinPermiso`. The quota case belongs under the same `#ifdef EDQUOT`, paired with `ENOSPC` keeping the full-disk text. For `ENOENT`, a temporary directory works well: a "borrar" of an absent file inside it must still say "No existe", while an "escribir" into an absent subfolder must name that subfolder. A "leer" from the same absent subfolder should keep the short reason.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include "interface_text.h"
 #include "text_bytes.h"
 
@@ -16,8 +18,8 @@
 
 // Syncing, renaming and removing are steps of writing a file, as its user sees it.
 bool EsEscritura(const std::string& operacion) {
-    // These are the core's operation words that count as writing. Their permission errors name the
-    // folder and not the file.
+    // These are the core's operation words that count as writing. When a permission or the folder
+    // itself is missing, their errors name the folder and not the file.
     return operacion == "escribir" || operacion == "crear la carpeta" ||
            operacion == "sincronizar" || operacion == "renombrar" || operacion == "borrar";
 }
@@ -36,6 +38,26 @@
     return Texto(idioma, "usar", "usar");
 }
 
+// The core counts a used-up quota as a full disk. Not every platform defines EDQUOT, and without
+// it the two cannot be told apart.
+bool EsCuotaAgotada([[maybe_unused]] const IoError& error) {
+#ifdef EDQUOT
+    return error.Codigo() == EDQUOT;
+#else
+    return false;
+#endif
+}
+
+// The core counts a read-only file system as a missing permission.
+bool EsSoloLectura(const IoError& error) {
+    return error.Codigo() == EROFS;
+}
+
+// The absolute folder holding the file, with the platform's separators.
+QString CarpetaDe(const QString& fichero) {
+    return QDir::toNativeSeparators(QFileInfo(fichero).absolutePath());
+}
+
 }  // namespace
 
 QString TextoErrorFichero(const IoError& error, TIdioma idioma,
@@ -52,15 +74,23 @@
     QString razon;
     switch (error.Causa()) {
         case TCausaIo::DiscoLleno:
-            razon = Texto(idioma, "No queda espacio en el disco", "No queda espai al disc");
+            // The disk may still have room when the user's own share of it is used up.
+            if (EsCuotaAgotada(error))
+                razon = Texto(idioma, "Ha agotado su cuota de espacio en el disco",
+                              "Heu esgotat la vostra quota d'espai al disc");
+            else
+                razon = Texto(idioma, "No queda espacio en el disco", "No queda espai al disc");
             break;
         case TCausaIo::SinPermiso:
-            // A write denied by permissions names the absolute folder holding the file, which is
-            // where the permission is missing.
-            if (EsEscritura(error.Operacion()))
+            // A read-only disk is tested first and for any operation, since no permission would
+            // help there. A write denied by permissions names the absolute folder holding the
+            // file, which is where the permission is missing.
+            if (EsSoloLectura(error))
+                razon = Texto(idioma, "El disco es de solo lectura", "El disc és de només lectura");
+            else if (EsEscritura(error.Operacion()))
                 razon = Texto(idioma, "No tiene permiso para escribir en «%1»",
                               "No teniu permís per a escriure en «%1»")
-                            .arg(QDir::toNativeSeparators(QFileInfo(fichero).absolutePath()));
+                            .arg(CarpetaDe(fichero));
             else
                 razon = Texto(idioma, "No tiene permiso para leerlo",
                               "No teniu permís per a llegir-lo");
@@ -70,7 +100,14 @@
                           "Una carpeta o un fitxer ocupa el seu lloc");
             break;
         case TCausaIo::NoExiste:
-            razon = Texto(idioma, "No existe", "No existix");
+            // A write into a missing folder names that folder. Removing or renaming a file that is
+            // gone also comes here, with its folder in place, and then it is the file that does
+            // not exist.
+            if (EsEscritura(error.Operacion()) && !QFileInfo::exists(CarpetaDe(fichero)))
+                razon = Texto(idioma, "No existe la carpeta «%1»", "No existix la carpeta «%1»")
+                            .arg(CarpetaDe(fichero));
+            else
+                razon = Texto(idioma, "No existe", "No existix");
             break;
         case TCausaIo::Desconocida:
         case TCausaIo::Otra:
